Differential Input treats the addressed unit as if it always had the heard reference station and the correction counters. On a Reference Station those rows do not exist, yet the screen still draws their headings over empty space, fetches their reports and has the unit asked for the counters every 5 s. On closing, it also cancels that repeated request on whichever unit is addressed at that moment, even if the request was never made. The headings, reports and repeated request should appear only where the rows do, and the cancellation should go to the unit that was asked. Screens on Navigators should look and behave as before.

The right-hand column of Differential Input consists of the heard station rows and the two counter rows, and all of them carry the HEARD_UNITS mask. That mask is UT_2600 | UT_2612 | UT_7512NAV, so it names the Navigator types only. The form honours it, because a row whose mask does not match the addressed unit is neither drawn nor reachable. The code around the form does not: the fetch list, the repeated request and the headings are all written as if the rows were always there.

The headings are the visible part of the problem. DiffInputDecorate writes "Reference Station" at row 8 and "Correction Messages" at row 17, each with a rule below it, without asking whether anything stands under them. ShowUnit already skips a field that is not drawn, but WriteLabel and HLine know nothing about fields, so they always write.

The traffic is the less visible part. DiffInputFetch always lists "015", "033" and "053", and DiffInputFetchMore always calls Periodic(15, COUNTERS_INTERVAL_S, CurrentPort). For a Reference Station this fetches two reports the screen has no rows for, and then asks for one of them again every 5 s for as long as the screen is open. If a unit does not answer one of the two, GETDATA can wait a long time, and a failed fetch ends the screen although the settings report itself was fine. GETDATA has its own table of exclusions by unit type, and whether it already skips 015 and 033 for these units still has to be checked. Even if it does, it is better for the screen to ask only for what it shows, and the exclusions do nothing about the repeated request.

The closing side has a related fault. DifferentialInput ends with Periodic(15, 0, CurrentPort), which reads CurrentPort at closing time, whereas the request began with the value CurrentPort had after the fetch. The two agree only as long as nobody addresses the other unit in between. The call also runs when the fetch failed and DiffInputFetchMore never got its turn, so it takes sentence 015 off a unit's output list although this screen never put it there.

Take a unit of type UT_7512REF, which is 0x20. HEARD_UNITS is 0x07, and the two have no bit in common, so none of the right-hand rows is drawn. Under the present lines the screen still fetches 015, 033 and 053, starts the 5 s request, shows both headings with nothing below them, and sends a cancellation at the end. Under the new lines it fetches 053 alone, makes no repeated request, draws no heading in that column and has nothing to cancel.

Now take a UT_7512NAV on port 0, with CurrentPort at 1 by the time the screen closes. The present lines start with Periodic(15, 5, 0) and finish with Periodic(15, 0, 1), so the first unit goes on sending counters to a screen that is gone. The new lines keep port 0 in CountersPort and finish with Periodic(15, 0, 0). How an operator would switch ports while a form is open is something I have not established, but it is probably possible in the program that serves two units, and remembering the port costs very little.

The deciding question is how to tell whether the column exists. I could test UnitState[CurrentPort & 1].UnitType against HEARD_UNITS directly, but that would repeat the rule the form rows already hold, and the two could drift apart if a mask changed. FieldDrawn answers the question the form itself asks, including hidden flags and the unit of the current port. A small helper therefore checks a range of rows with FieldDrawn, and two named functions on top of it cover the station rows and the counter rows.

I keep the station and the counters as separate questions although they share one mask today. Each heading and each report belongs to one of the two groups, so if a later unit type has only one of them, changing the masks in the form is enough. A single question for the whole column would be a little shorter, but it would hide that link.

The fetch list has to vary with the unit, and DiffInputPrepare is the right place for that, since the runner calls it before each fetch. The list becomes a writable array that is filled there in the same order as now: 015, 033, then 053. A Navigator therefore gets exactly the same queries in the same order. The array has four entries, which is enough for the full list and its closing 0, and every call writes a fresh 0 after the last number, so nothing survives from an earlier opening for another unit.

I considered two SettingsScreen records, one with and one without the column, chosen in DifferentialInput. That would repeat the entries for the form, the helps, the resets and the rules just to change one list, and the choice would be fixed at opening, whereas a reload calls DiffInputPrepare again. Filling the list there is smaller and follows the unit.

DiffInputFetchMore can run more than once in a single opening, because the runner reloads after a refused or unanswered send. When the port is unchanged I let it ask again, as it does today, since a unit that failed to answer may have lost its output list. When the remembered port differs from CurrentPort, or the addressed unit has no counter rows, the old request is cancelled first. It still returns 1 in all cases, because the lack of counters is no reason to leave the screen.

StopCounters does nothing while CountersPort is -1, which covers both a failed first fetch and a unit without counters. After cancelling it sets the value back to -1, so the next opening starts clean. The order at closing stays the same: SetLiveRedraw(0) comes first, so a late answer cannot draw over the next screen, and the cancellation follows. DifferentialInput still gives 0 however the screen ended.

DiffInputResets can stay as it is. Setting the counters and the station to their no-value markers is harmless where they are not shown, and it keeps an old unit's numbers from reappearing later. The age limit and its "sec" belong to a row with UT_ALL, so DiffInputDecorate goes on writing that unit text unconditionally.

A test should open the screen on a simulated Reference Station and check that only 053 is queried, that both heading places stay blank and that no command for 015 goes out during or after the screen. On a Navigator it should find the three queries, both headings, the 5 s request and one cancellation at closing. Two more cases matter: a first fetch that fails must produce no cancellation, and a change of CurrentPort before closing must still cancel on the port that was asked.

@@ -1,6 +1,9 @@
-// The differential screens. Differential Input asks for the correction
-// counters every 5 s while it is open, and their report redraws the two
-// counters in place; Differential Output offers the "$PXKRG,671" output only
+// The differential screens. Differential Input has a right-hand column, the
+// heard reference station and the correction counters, that exists only on
+// some units; on the others its headings and its reports are left out too.
+// Where the counters are shown they are asked for every 5 s while the screen
+// is open, and their report redraws the two counters in place;
+// Differential Output offers the "$PXKRG,671" output only
 // to units that can send it, and asks for its report again after a new
 // station id, which the unit may have refused in part.
 #include "screens/diffscreens.h"
@@ -15,7 +18,8 @@
 #include "tui/screen.h"
 
 // Unit masks for the last column of the form rows. The heard-station rows also go to a UT_2600;
-// the smoothing rows do not.
+// the smoothing rows do not. Only the rows name these masks: what Differential Input draws or asks
+// for besides its rows goes by FieldDrawn, so a mask changed in the form is followed everywhere.
 enum { SMOOTHING_UNITS = UT_2612 | UT_7512NAV, HEARD_UNITS = UT_2600 | UT_2612 | UT_7512NAV };
 // Marks rows that only report: the operator can't edit them, and their values change through a
 // fetch or a live redraw.
@@ -65,7 +69,23 @@
 // One reset for each record the form shows: settings, counters, heard station. A new record behind
 // the form needs its reset here, before the closing 0.
 static void (*const DiffInputResets[])() = {ResetDiffInput, ResetCorrectionCounters, ResetHeardStation, 0};
-static const char* const DiffInputFetch[] = {"015", "033", "053", 0};
+
+// 1 when at least one of the rows first..last exists on the addressed unit.
+static int DiffInputRowsDrawn(int first, int last) {
+    for (int i = first; i <= last; i++)
+        if (FieldDrawn(&DiffInputForm[i])) return 1;
+    return 0;
+}
+
+// The two groups of the right-hand column. They are asked about separately, since each has its own
+// heading and its own report: 033 for the station, 015 for the counters.
+static int StationShown() { return DiffInputRowsDrawn(DI_LAT, DI_HEALTH); }
+static int CountersShown() { return DiffInputRowsDrawn(DI_DECODED, DI_PARITY); }
+
+// The array is not const, because DiffInputPrepare fills it before each fetch with the reports that
+// the addressed unit's rows need. What stands here is the longest list, which sets its size.
+static const char* DiffInputFetch[] = {"015", "033", "053", 0};
+
 // A single sender serves the whole form, whichever row changed. The cast comes before the
 // complement, so all 64 bits of the mask are set, more than the 11 rows need.
 static const SendRule DiffInputRules[] = {
@@ -83,27 +103,62 @@
         RedrawFields(DiffInputForm, DI_DECODED, DI_PARITY);
 }
 
-// Without this the LIVE_UNCOVERED test in DiffInputLive would fail and the counters would not be
-// drawn again.
-static void DiffInputPrepare() { CurrentScreen = SCR_DIFF_INPUT; }
-
-// Runs after the fetch, which has already asked for 015 once; from here on the request repeats by
-// itself. The 1 lets the screen go on. DifferentialInput has to end the repetition when the screen
-// closes.
+static void DiffInputPrepare() {
+    // Without this the LIVE_UNCOVERED test in DiffInputLive would fail and the counters would not
+    // be drawn again.
+    CurrentScreen = SCR_DIFF_INPUT;
+    // A report without rows is not asked for: the screen has no use for it, and a unit that does
+    // not answer it would hold up the settings in 053. The closing 0 is written each time, because
+    // the list may be shorter than at the last opening.
+    int n = 0;
+    if (CountersShown()) DiffInputFetch[n++] = "015";
+    if (StationShown()) DiffInputFetch[n++] = "033";
+    DiffInputFetch[n++] = "053";
+    DiffInputFetch[n] = 0;
+}
+
+// The port whose unit this screen has asked to repeat 015; -1 while there is none. It is kept
+// apart from CurrentPort, which may address the other unit by the time the request has to end.
+static int CountersPort = -1;
+
+// An interval of 0 ends the repeated request begun in DiffInputFetchMore. Nothing is sent when no
+// request was made, as after a failed first fetch or on a unit without the counter rows.
+static void StopCounters() {
+    if (CountersPort < 0) return;
+    Periodic(15, 0, CountersPort);
+    CountersPort = -1;
+}
+
+// Runs after the fetch, which has already asked for 015 once where the counters are shown; from
+// here on the request repeats by itself. The 1 lets the screen go on, with or without counters.
+// DifferentialInput has to end the repetition when the screen closes.
 static int DiffInputFetchMore() {
-    Periodic(15, COUNTERS_INTERVAL_S, CurrentPort);
+    int shown = CountersShown();
+    // A reload comes here again. A request that no longer suits the addressed unit is ended first.
+    if (!shown || CountersPort != CurrentPort) StopCounters();
+    if (shown) {
+        // Asked again on the same port too, since a unit that left a send unanswered may have lost
+        // its output list.
+        Periodic(15, COUNTERS_INTERVAL_S, CurrentPort);
+        CountersPort = CurrentPort;
+    }
     return 1;
 }
 
 // The headings have fixed places that must follow the form: the first stands above the station
-// rows 11 to 15, the second above the counter rows 20 and 21.
+// rows 11 to 15, the second above the counter rows 20 and 21. WriteLabel and HLine know nothing of
+// the unit masks, so each heading is tested here and left out together with its rows.
 static void DiffInputDecorate() {
     ShowUnit(&DiffInputForm[DI_AGE_LIMIT], "sec");
     SetColour(ColourScheme[SLOT_LABEL]);
-    WriteLabel(8, 58, "Reference Station");
-    HLine(9, 58, 72);
-    WriteLabel(17, 58, "Correction Messages");
-    HLine(18, 58, 76);
+    if (StationShown()) {
+        WriteLabel(8, 58, "Reference Station");
+        HLine(9, 58, 72);
+    }
+    if (CountersShown()) {
+        WriteLabel(17, 58, "Correction Messages");
+        HLine(18, 58, 76);
+    }
 }
 
 // The entries go by position. The last two zeros leave out the action function, the place
@@ -121,9 +176,9 @@
     // Removed before the requests are stopped, so an answer still under way can't draw counters
     // over whatever screen comes next.
     SetLiveRedraw(0);
-    // An interval of 0 ends the repeated request begun in DiffInputFetchMore; without it the unit
-    // would be asked for 015 long after the screen is gone.
-    Periodic(15, 0, CurrentPort);
+    // Without this the unit that was asked would go on sending 015 long after the screen is gone.
+    // It goes to the port the request was made on, whichever unit is addressed by now.
+    StopCounters();
     return 0;
 }
 
